Every wait on the TDS stand-in is fixed at 10000 ms, so on a slow machine, such as an emulated or instrumented build, tests can fail only because the stand-in needs longer. Let whoever runs the tests set that wait through the environment variable KEL_TDS_ANSWER_MS, in whole milliseconds above 0. Unset or empty keeps 10000; any other value should fail the test and fall back to 10000. Failures about starting, answering, stopping or not running should also say whether the wait ran out or the process ended, since a longer wait helps only in the first case.

The wait is the constant kAnswerMs, 10000 ms, and it is compiled in. It goes into waitForStarted, waitForReadyRead and both calls to waitForFinished in the destructor. Someone whose machine needs 15 seconds to bring up the Python process has no way around the limit except to change the constant and rebuild.

The stand-in is an interpreter started as a child process, so its start-up time depends on the load of the machine more than on anything under test. Ten seconds is generous on a normal desktop, but it is probably too short under emulation or a heavy memory checker. Simply raising the constant would make every developer wait longer for a stand-in that really hangs, so the default should stay and the exception should be a choice made at run time.

An environment variable suits this better than a constructor parameter. The fixtures construct StandIn without arguments, and a parameter would need a new declaration in the header and a decision in each test about a property of the machine. A compile definition like KEL_PYTHON3 would also work, but it would still mean reconfiguring and rebuilding for one slow run. A variable can be set for a single invocation, and the test sources know nothing of it.

I read the variable in answerMs(), through qgetenv, and keep the result in a function-local static. The value then cannot change halfway through a run, and a bad value is reported once per test process instead of at every exchange. The evaluation happens at the first wait, which is inside the StandIn constructor, so in the usual case where a test or its fixture builds the object, the failure lands on a running test.

A wrong value needs a decision. Falling back silently would be the worst outcome, because somebody who writes 30s would believe the limit had been raised while 10000 ms still applied. I therefore add a failure that quotes the text and carry on with the default. QByteArray::toInt gives 0 for text that is not a whole number or does not fit an int, so the single test ms > 0 rejects those cases together with 0 and negative numbers. Qt takes -1 as waiting without limit, but I do not offer that, because a test run that can hang for ever is worse than one with a very large number.

The second half of the need is the failure text. At present readLine says that the stand-in did not answer and appends stderr, whether the 10000 ms passed or the process died at once, because waitForReadyRead returns false in both situations. Once the wait is adjustable, that difference matters: raising the variable helps with a slow process and does nothing for one that has exited with a Python traceback.

I put that distinction into one helper, failureReason, which looks at the QProcess. If error() is FailedToStart, it gives errorString(), which is what the constructor prints today in that case. If the state is NotRunning, it says that the process crashed or names its exit code. Otherwise the process is still starting or running, so the wait must have run out, and the text gives the milliseconds and the name of the variable. FailedToStart has to be checked first, because a process that never started is also NotRunning and would otherwise be described as having ended with exit code 0.

The same helper serves the check at the top of command(), which today says only that the stand-in is not running. A test that goes on after an earlier failure reaches that line, and there the exit code or the start error is the useful part. If the start itself timed out, the state is still Starting, so the message correctly says that the wait ran out. The wording that these messages begin with stays the same, and the new reason follows it.

Take KEL_TDS_ANSWER_MS=30000 and a stand-in that needs 15 seconds before its first line. Under the present lines waitForReadyRead(kAnswerMs) gives up after 10000 ms and the test fails with "did not answer" and probably an empty stderr. Under the new lines the call waits up to 30000 ms, the line arrives after 15 seconds, and the loop ends normally. With the variable unset, the same stand-in still fails after 10000 ms, but the message now says that the wait of 10000 ms ran out and which variable sets it.

Now take a stand-in that stops with exit code 1 right after starting, for instance because of an import error. Today the message is "the TDS stand-in did not answer: " followed directly by the traceback. Afterwards it reads "the TDS stand-in did not answer: it ended with exit code 1", with the traceback on the next line. The value of the variable plays no part, because waitForReadyRead returns as soon as the process is gone.

The limit keeps its present meaning in the read loop: it applies to each call of waitForReadyRead, so a partial line starts it again. Turning it into a deadline for the whole line would be a different change and could fail replies that pass now. In the destructor both calls to waitForFinished use the chosen value. That means a hung stand-in delays the end of a test by the longer wait, which is the price that the person setting the variable accepts.

Public signatures stay as they are, so the fixtures and tests that call settings, setRules or drop need no change. A check of this behaviour should pin down that an unset or empty variable gives 10000, that 30000 is taken as it is, and that 0, -1 and 30s each produce a failure and the default. Because the value is kept for the life of the process, each of those cases needs its own test process. It is also worth checking that a missing interpreter still reports Qt's own start error, not an exit code.

@@ -4,20 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <string>
 
 namespace tdstest {
 
 namespace {
 
-// Milliseconds to wait for the start and for each answer.
-constexpr int kAnswerMs = 10000;
+// Milliseconds to wait for the start, for each answer and for the end, unless the environment
+// sets another wait.
+constexpr int kDefaultAnswerMs = 10000;
+
+// The environment variable that sets the wait, for machines too slow for the default.
+constexpr char kAnswerMsVariable[] = "KEL_TDS_ANSWER_MS";
+
+// The wait in use, read from the environment once per test process. A value that is no whole
+// number above 0 fails the test, so nobody takes a mistyped wait for the one in force.
+int answerMs() {
+    static const int chosen = [] {
+        const QByteArray text = qgetenv(kAnswerMsVariable);
+        if (text.isEmpty())
+            return kDefaultAnswerMs;
+        // Text that is not a whole number, or does not fit an int, reads as 0.
+        const int ms = text.toInt();
+        if (ms > 0)
+            return ms;
+        ADD_FAILURE() << kAnswerMsVariable << " must be a whole number of milliseconds above 0, not '"
+                      << text.toStdString() << "'; waiting " << kDefaultAnswerMs << " ms";
+        return kDefaultAnswerMs;
+    }();
+    return chosen;
+}
+
+// Why the stand-in is not there or a wait for it failed. Only a wait that ran out names the
+// variable, as a longer wait does not help a process that has ended.
+std::string failureReason(const QProcess& process) {
+    // Comes first: a process that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "the wait of " + std::to_string(answerMs()) + " ms ran out (" + kAnswerMsVariable +
+           " sets another)";
+}
 
 // Waits until a whole line is buffered, so a partial line just waits again. On a timeout it
 // returns an empty object, and a caller then reads 0, false or empty arrays from it.
 QJsonObject readLine(QProcess& process) {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kAnswerMs)) {
-            ADD_FAILURE() << "the TDS stand-in did not answer: "
+        if (!process.waitForReadyRead(answerMs())) {
+            ADD_FAILURE() << "the TDS stand-in did not answer: " << failureReason(process) << "\n"
                           << process.readAllStandardError().toStdString();
             return {};
         }
@@ -33,8 +73,8 @@
     // own.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(KEL_PYTHON3), {QStringLiteral(KEL_TDS_STANDIN)});
-    if (!process_.waitForStarted(kAnswerMs)) {
-        ADD_FAILURE() << "the TDS stand-in did not start: " << process_.errorString().toStdString();
+    if (!process_.waitForStarted(answerMs())) {
+        ADD_FAILURE() << "the TDS stand-in did not start: " << failureReason(process_);
         return;
     }
     // The first line names the ports. If none comes, port_ stays 0 and running() is false.
@@ -49,10 +89,11 @@
         return;
     // Its stdin closing ends it; a stand-in that hangs is killed.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kAnswerMs)) {
-        ADD_FAILURE() << "the TDS stand-in did not stop";
+    if (!process_.waitForFinished(answerMs())) {
+        // Asked before the kill, which would otherwise be given as the reason.
+        ADD_FAILURE() << "the TDS stand-in did not stop: " << failureReason(process_);
         process_.kill();
-        process_.waitForFinished(kAnswerMs);
+        process_.waitForFinished(answerMs());
     }
     // Anything left on stderr fails the test, even if the process stopped normally.
     const QByteArray faults = process_.readAllStandardError();
@@ -68,7 +109,7 @@
 
 QJsonObject StandIn::command(QJsonObject request) {
     if (process_.state() != QProcess::Running) {
-        ADD_FAILURE() << "the TDS stand-in is not running";
+        ADD_FAILURE() << "the TDS stand-in is not running: " << failureReason(process_);
         return {};
     }
     // Compact JSON has no line breaks, so each request is exactly one line. Each reply is read
